When today's last logged answer has spaces before its game number, as a hand-edited log can, the next game on that topic is numbered 1 again and shares a number with an earlier game that day. Numbering should carry on from the logged number.

`nextGameNumber` returns 1 when there is no last record or when its date is not today's. Otherwise it reads digits from the start of `last->gameNumber` and adds 1. The loop breaks at the first character that is not a digit, and a leading space is such a character. The value is then still 0, so the function returns 1 as if nothing had been played today. The data files can be edited by hand, so a padded field such as " 12" is plausible. The result is a second game with number 1 on the same date, and anything that tells games apart by date and number would probably mix their answers.

The fix is to skip spaces before the digits are read. `readInteger16` already allows spaces around a number, but I don't want to use it here. It rejects text with anything else after the digits and reports overflow, whereas the present loop takes the 7 from "7x" and stops at 32767. Both behaviours should stay. I therefore move the digit loop into a small local helper, `leadingNumber`, which first drops the leading spaces. That leaves `nextGameNumber` with just the date check and the step to the next number.

With today's date and a game number of " 12", the present code stops at the space and returns 1, while the new code reads 12 and returns 13. For "012" both return 13. A field of spaces only, or an empty one, still gives 0 and therefore 1: `find_first_not_of` returns `npos` there, and the `std::min` with the text's size turns that into removing the whole text. "99999" still saturates at 32767.

A test should pin " 12" and a field with several leading spaces, plus the spaces-only field, "7x" and "99999" as cases that keep their results. A padded number under yesterday's date should still give 1, because the date check comes first. Only the space character is skipped, so a tab or a sign before the digits still reads as 0.

@@ -16,6 +16,20 @@
 std::size_t drawIndex(std::size_t count, float r) {
     const auto k = static_cast<std::size_t>(std::floor(static_cast<float>(count) * r));
     return std::min(k, count - 1);
+}
+
+// The number at the start of a text, after any spaces: its digits up to the
+// first other character, stopping at 32767; 0 when there are none.
+std::int16_t leadingNumber(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    std::int16_t number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            break;
+        }
+        number = saturatingAdd(saturatingAdd(number, 9 * std::int64_t{number}), c - '0');
+    }
+    return number;
 }
 
 } // namespace
@@ -98,14 +112,7 @@
     if (!last || last->date != formatDate(today)) {
         return 1;
     }
-    std::int16_t number = 0;
-    for (const char c : last->gameNumber) {
-        if (c < '0' || c > '9') {
-            break;
-        }
-        number = saturatingAdd(saturatingAdd(number, 9 * std::int64_t{number}), c - '0');
-    }
-    return saturatingAdd(number, 1);
+    return saturatingAdd(leadingNumber(last->gameNumber), 1);
 }
 
 } // namespace wordbloom
